When the contact interval test finds the wrong S or T vertices, its failure output shows only raw addresses, or just two differing sizes, after which the remaining arrangements go unchecked. A failed comparison should show the expected and the actual arcs as cell and ring index, the way the expectations are written, and should let the other arrangements still run, so a regression can be read from one test run.

The test compares S and T in two steps. ASSERT_EQ first checks the sizes, then a loop checks each S[k] or T[k] against vertexAt for the expected pair of cell and ring index. Both operands in the loop are point3D pointers, so googletest prints two addresses, which differ from run to run and say nothing about the tissue. The "S " or "T " suffix gives the position in the list, but not which vertex the engine actually chose. A size mismatch is worse, because ASSERT_EQ returns from the test function at once. The contents are then never shown, T is not compared if S has the wrong length, and any arrangement that comes later in cases does not run.

Suppose an arrangement expects S to be (0, 1), (0, 3) and the engine returns the vertices at (0, 1), (0, 2). At present the first element passes and the second fails with two hexadecimal values and "S 1". If the engine returns only the vertex at (0, 1), the output is the sizes 1 and 2 and the test ends there. With the new comparison, the first failure prints { (0, 1), (0, 2) } against { (0, 1), (0, 3) }, and the second prints { (0, 1) } against the same expected list. In both situations T is still compared and the loop goes on.

I translate the actual vertices into the notation of the expectations and compare whole vectors with EXPECT_EQ. googletest already prints vectors of pairs, so no custom printer is needed, and vector equality covers both the length and the order, which means neither existing check is lost. Appending coordinates or vertex ids to the present messages would be a smaller step, but coordinates are ambiguous for the identical boxes, where both cells have vertices at the same places. Ids would have to be converted back to ring indices by hand. Changing ASSERT_EQ to EXPECT_EQ alone would not do either, because the loops index c.S and c.T by the size of the actual list and could read past the end of the expected one.

The reverse lookup goes through every cell and its sides and asks vertexAt for each index, so it uses the same numbering as the expectations. A vertex that is on no ring, or a null entry, becomes (-1, -1). That fails against any real expected place and is easy to recognise in the output. One difference is that vertexAt takes its index modulo the ring size, whereas the lookup always yields an index within the ring. An expectation written past the end of a ring would therefore no longer match, although the table probably has none.

The search is quadratic in a handful of vertices, which does not matter for tissues this small. The checks on the captured output and on the code stay as they are, and the same arcs pass as before. The table itself pins the behaviour down, so I see no need for a separate test of the lookup.

@@ -37,6 +37,26 @@
     std::vector<std::pair<int, int>> T;
     const char* warning;                  // expected standard output
 };
+
+// The (cell, ring index) of a vertex; (-1, -1) when it lies on no ring.
+std::pair<int, int> ringPlace(const dbReader& e, const point3D* p)
+{
+    for (const cell* c : e.cells)
+        for (int k = 0; k < static_cast<int>(c->sides.size()); ++k)
+            if (vertexAt(e, c->id, k) == p)
+                return {c->id, k};
+    return {-1, -1};
+}
+
+// The places of a whole S or T list, written as IntervalCase expects them,
+// so that a failed comparison prints places instead of addresses.
+std::vector<std::pair<int, int>> ringPlaces(const dbReader& e, const std::vector<point3D*>& vertices)
+{
+    std::vector<std::pair<int, int>> places;
+    for (const point3D* p : vertices)
+        places.push_back(ringPlace(e, p));
+    return places;
+}
 
 TEST(ContactIntervals, ArrangementsGiveTheirCodesArcsAndWarnings)
 {
@@ -81,12 +101,10 @@
         const int code = e->collision_candidate2(e->interpairs[0], S, T);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.warning);
         EXPECT_EQ(code, c.code);
-        ASSERT_EQ(S.size(), c.S.size());
-        ASSERT_EQ(T.size(), c.T.size());
-        for (std::size_t k = 0; k < S.size(); ++k)
-            EXPECT_EQ(S[k], vertexAt(*e, c.S[k].first, c.S[k].second)) << "S " << k;
-        for (std::size_t k = 0; k < T.size(); ++k)
-            EXPECT_EQ(T[k], vertexAt(*e, c.T[k].first, c.T[k].second)) << "T " << k;
+        // Whole lists at once: a wrong length shows its contents too, and
+        // the remaining arrangements still run.
+        EXPECT_EQ(ringPlaces(*e, S), c.S);
+        EXPECT_EQ(ringPlaces(*e, T), c.T);
     }
 }
 
